The sign-in window close tests cover a connection check that the student asks for while a sign-in is on its way, either with the row's check button or by picking Today. They do not cover the background check, which starts without any press and can come due both before the sign-in window opens and while it is showing. If such a check ran beside the sign-in, it could take the window's browser. Please cover the background check at both moments, for closing by Escape, Ctrl+W and the title bar, and keep the existing cases as they are.

The test asks for a check between the press on "Reconnect" and the moment the engine's answer opens the login window. It knows two ways of asking. `CheckAsked` has the values `ByTheRowsButton` and `ByPickingToday`, and the test body chooses between them with an `if` and an `else`. Both begin with a click in the main window, so both stand for something the student does. The controller also has background checks of connected platforms, which no click starts.

That gap matters because of what the file guards against. Its opening comment says that a check beside the sign-in would take the window's browser as its own and free it under the window. A click on the row or on Today probably passes through store code before it reaches the controller, and a refusal could sit in that code. A background check has no student action in front of it, so the controller's own refusal is what has to hold. The controller documents this rule for `signInUnderway()`: no check starts from the press until the engine has answered the last step of the sign-in.

The simplest way to reach that path is the controller's public `startBackgroundCheck`, called with no connection id and with `userRequested` false. No id means whichever connections are due. I considered advancing the test clock until a timer fires, but that would tie the test to the timer's interval and could start unrelated store work, such as a sync. The direct call makes the moment of the request exact, and the order of events is the whole subject of this test. I pass an empty lambda as the completion and expect nothing of it, because whether a refused check calls its completion is not what this test is about.

The background check differs from the two clicks in another way: it can come due again while the login window is already showing. So in the new case the test asks twice, once while the engine's answer is held and once after the window has appeared. The second request has to come before `releaseVaultReads()`. Until that call a check that did start is probably still blocked in its keyring read, so it shows up in `controller->running()` or in `vaultReads()`. I keep the two results in separate variables, so that a failure says which moment let the check through.

I limit the second request to the new case. The row button and Today keep the sequence they have now, with the same clicks followed by the same `settle()`. The condition `controller->running() || vaultReads() > 0` is needed twice, so it becomes a small local lambda, and the existing expectation on the first moment keeps its message. With three ways of asking, a `switch` over the enum reads better than a longer `if` chain.

Take the parameters `ByPickingToday`, `Closing::Escape` and English. The name is `TodayPicked_Escape_en` now and stays so, and the sidebar row is clicked as before. Now take `ByComingDue`, `Closing::Escape` and Chinese. With the present two-way conditional in `caseName`, any value other than `ByTheRowsButton` would be named `TodayPicked`, and the `else` would click Today. With the new lines the name is `BackgroundDue_Escape_zh`, nothing in the main window is clicked for the check, and both observations should be false, since `running()` is false and `vaultReads()` is 0.

The rest of the test needs no change for the new value. The background case never leaves the platform rows in Settings, and the last wait should treat every value except `ByPickingToday` as being on that page, which I still have to check. The cancellation, the freed login lock and the turns of the event loop after the close apply to the new case as they do to the others, and those turns are where a freed browser would be used.

I add one instance for each way of closing and alternate the languages as the existing list does: Escape in Chinese, Ctrl+W in English and the title bar in Chinese. The opening comment lists the ways a check is asked for, so it has to mention the background check and its second request too.

@@ -1,7 +1,9 @@
 // Closing the sign-in window after a connection check was asked for while
 // the sign-in was on its way: the student presses "Reconnect", and before
 // the engine's answer opens the window, a check is asked for (the row's
-// check button, or picking Today, which starts one). The check must not run
+// check button, or picking Today, which starts one), or a background check
+// comes due, which no press starts and which comes due again while the
+// window shows. The check must not run
 // beside the sign-in: it would take the window's browser as its own and let
 // it go when it ended, so that closing the window freed the browser under
 // the window still showing it. Whatever the order, the window closes (by
@@ -43,7 +45,8 @@
 namespace fw::test {
 namespace {
 
-enum class CheckAsked { ByTheRowsButton, ByPickingToday };
+// ByComingDue: the background check, which the student does not ask for.
+enum class CheckAsked { ByTheRowsButton, ByPickingToday, ByComingDue };
 enum class Closing { Escape, ControlW, TitleBar };
 
 struct CloseCase {
@@ -54,7 +57,7 @@
 
 std::string caseName(const CloseCase& c)
 {
-    const char* check = c.check == CheckAsked::ByTheRowsButton ? "RowCheck" : "TodayPicked";
+    const char* check = c.check == CheckAsked::ByTheRowsButton ? "RowCheck" : c.check == CheckAsked::ByPickingToday ? "TodayPicked" : "BackgroundDue";
     const char* closing = c.closing == Closing::Escape ? "Escape" : c.closing == Closing::ControlW ? "ControlW" : "TitleBar";
     return std::string(check) + "_" + closing + (c.language == UILanguage::Chinese ? "_zh" : "_en");
 }
@@ -246,17 +249,32 @@
     EXPECT_TRUE(shownLoginWindows().isEmpty());
 
     // A check is asked for while the sign-in is on its way.
-    if (c.check == CheckAsked::ByTheRowsButton)
+    switch (c.check) {
+    case CheckAsked::ByTheRowsButton:
         click(rowButton(text("检查任务与成绩", "Check tasks and grades")));
-    else
+        break;
+    case CheckAsked::ByPickingToday:
         click(QStringLiteral("sidebarRow-today"));
+        break;
+    case CheckAsked::ByComingDue:
+        controller->startBackgroundCheck(std::nullopt, false, [] {});
+        break;
+    }
     settle();
-    const bool checkStarted = controller->running() || vaultReads() > 0;
+    const auto checkRuns = [this] { return controller->running() || vaultReads() > 0; };
+    const bool checkStarted = checkRuns();
 
     // The engine's answer opens the window; then whatever check started ends.
     std::exchange(heldBeginAnswer, nullptr)();
     waitUntil([&] { return shownLoginWindows().size() == 1; }, "the login window");
     GtkWidget* window = shownLoginWindows().front();
+    // The background check comes due again, now with the window open.
+    bool checkStartedOverTheWindow = false;
+    if (c.check == CheckAsked::ByComingDue) {
+        controller->startBackgroundCheck(std::nullopt, false, [] {});
+        settle();
+        checkStartedOverTheWindow = checkRuns();
+    }
     releaseVaultReads();
     waitUntil([&] { return !controller->running(); }, "the check to end");
     waitForGlobalQueueIdle();
@@ -271,6 +289,7 @@
     // The sign-in ends, and its lock goes, once the engine has answered.
     waitUntil([&] { return loginLockFree() && !controller->signInUnderway(); }, "the sign-in to end");
     EXPECT_FALSE(checkStarted) << "a check ran beside the sign-in";
+    EXPECT_FALSE(checkStartedOverTheWindow) << "a background check ran beside the open window";
     EXPECT_FALSE(engineHeard("connection_failure", "keychain_unavailable")) << "a check ran beside the sign-in";
     // The platforms' message line is Settings'; Today shows none.
     waitForReload([&] {
@@ -483,7 +502,10 @@
                       CloseCase{CheckAsked::ByTheRowsButton, Closing::TitleBar, UILanguage::Chinese},
                       CloseCase{CheckAsked::ByPickingToday, Closing::Escape, UILanguage::English},
                       CloseCase{CheckAsked::ByPickingToday, Closing::ControlW, UILanguage::Chinese},
-                      CloseCase{CheckAsked::ByPickingToday, Closing::TitleBar, UILanguage::English}),
+                      CloseCase{CheckAsked::ByPickingToday, Closing::TitleBar, UILanguage::English},
+                      CloseCase{CheckAsked::ByComingDue, Closing::Escape, UILanguage::Chinese},
+                      CloseCase{CheckAsked::ByComingDue, Closing::ControlW, UILanguage::English},
+                      CloseCase{CheckAsked::ByComingDue, Closing::TitleBar, UILanguage::Chinese}),
     [](const auto& info) { return caseName(info.param); });
 
 } // namespace
